When there is no guess floor (fewer than two answers per question), a right answer that the model gave zero chance of recall is mishandled: a first answer counts as forgotten, a later one turns stability and difficulty into NaN. Such an answer should count as recalled, leaving the memory state finite.

`Aggiorna` weighs a right answer by the posterior probability that it was recalled rather than guessed, r / (r + (1 - r) g). When the guess floor `g` is 0 and the predicted recall is also 0, that ratio is 0 / 0. For a question already answered the present expression has no protection, so `p` becomes NaN. `Limita` does not stop it, because `std::max` and `std::min` return their first argument when the comparison with NaN is false. Once the stored stability is NaN, the due day derived from it is meaningless. This state is reachable: a model built with one answer per question has no floor, and `dRichiamoGiorno` is 0 after a wrong answer, so a right answer on the same day starts from a recall of 0.

The first-answer branch does test the denominator, but it falls back to 0.0, which is the wrong limit. With `g` at 0, `k` at 0.001 gives a `p` of 1, while `k` at exactly 0 gives 0. A right answer that cannot be a guess is then given the stability of a forgotten one: 0.40255 days with the default weights instead of 3.173. Copying that fallback into the later branch would remove the NaN but spread the same mistake.

I therefore put the posterior in one small helper used by both branches. It returns 1 when `g` is not positive, and otherwise computes the ratio as before. For a floor of 0 and any positive recall the ratio was already 1, so only the zero case changes. With a positive floor and a recall between 0 and 1 the denominator is always above zero, so no other check is needed. Nudging the recall up by a small epsilon would also avoid the NaN, but it would slightly alter ordinary predictions.

With four answers and `k` at 0.1, `p` is 0.1 / 0.325, about 0.308, both before and after. With one answer and a recall of 0, the later branch goes from NaN to 1 and the first-answer branch from 0 to 1. Wrong answers keep a `p` of 0. A test should build a model with one answer, record a wrong then a right answer on the same day, and check that stability and difficulty are finite. A second should set `dConoscenzaIniziale` to 0 and expect 3.173 after a right first answer.

@@ -13,6 +13,16 @@
 constexpr int kDimenticata = 1; // "Again"
 constexpr int kRicordata = 3;   // "Good"
 constexpr int kFacile = 4;      // "Easy", the target of mean reversion
+
+// Probability that a right answer was recalled rather than guessed, given
+// the recall `r` predicted before it and the guess floor `g`. Without a
+// floor no right answer can be a guess, not even one predicted impossible
+// (r = 0), where the ratio would be 0 / 0.
+double ProbabilitaRicordata(double r, double g) {
+    if (g <= 0)
+        return 1.0;
+    return r / (r + (1.0 - r) * g);
+}
 
 double Limita(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
@@ -92,7 +102,7 @@
         // First answer: a right one may be a guess; how likely it is one
         // depends on how many questions the user knows at first sight.
         const double k = Limita(m_p.dConoscenzaIniziale, 0.0, 1.0);
-        const double p = bEsatta ? (k + (1.0 - k) * g > 0 ? k / (k + (1.0 - k) * g) : 0.0) : 0.0;
+        const double p = bEsatta ? ProbabilitaRicordata(k, g) : 0.0;
         s.dStabilita = Limita(std::exp(p * std::log(w[kRicordata - 1]) +
                                        (1.0 - p) * std::log(w[kDimenticata - 1])),
                               kStabilitaMin, kStabilitaMax);
@@ -121,8 +131,8 @@
         dCorrezione = Limita(m_p.dPassoDifficolta * dPendenza, -2.0, 2.0);
     }
 
-    // Probability that a right answer was recalled rather than guessed.
-    const double p = bEsatta ? R / (R + (1.0 - R) * g) : 0.0;
+    // Weight of the "recalled" outcome; a wrong answer was surely forgotten.
+    const double p = bEsatta ? ProbabilitaRicordata(R, g) : 0.0;
 
     const double dSuccesso =
         S * (1.0 + std::exp(w[8]) * (11.0 - D) * std::pow(S, -w[9]) *
